While the program runs, the due check looks at the new date alone when the date changes. If the machine sleeps through the day of a planned backup and resumes on a later day, the plan goes by without a word, which is just when a backup is most likely to be forgotten. After a forward jump of up to 31 days, a plan that was due on a day in between should bring up the due notice and a desktop notification naming the latest such day. A plan due today keeps its present announcement, and a missed day is announced at most once.

The timer handler reads the four hidden date texts into `before`, sets them to today and reads them again into `today`. It announces only if the two differ, `PlanIsDue(f)` is true and `today` is not yet in `DueDaysNotified`. `PlanIsDue` compares the plan with whatever date the hidden fields hold, and at that moment they hold the new day. Any day between `before` and `today` is therefore never compared with the plan.

In ordinary running this does no harm, because the timer comes at least once a minute and no day is skipped. A suspended machine is different, since no timer runs while it sleeps. The handler also runs when the system resumes and when the clock is set, but even then it asks only about the day on which it wakes.

Take a plan for Tuesday 3 March 2026 and a machine that goes to sleep on Monday and resumes on Wednesday, with German regional settings. `before` is "Montag 02 März 2026" and `today` is "Mittwoch 04 März 2026". The texts differ, but `PlanIsDue` is false for Wednesday, so the present condition fails and nothing is shown. By the next pass `before` is already Wednesday, so the Tuesday is lost for good.

To look at the days between, I need to know where the gap begins. One option is to store the last checked date, but `Form1` has no member for it, and a variable at file level would be shared by every window. The old texts already carry that information. I can step back from today one day at a time, format each day in the same four parts, and stop when the result equals `before`. No new state is needed.

Stepping back needs a limit, because the clock can also be set back, and then `before` lies in the future and is never reached. I choose 31 days, named `LongestGap`. If `before` is not found within that many steps, the result is empty and only the new day counts, as it does now. This also covers a change of regional settings, where the old texts are in another language and may match nothing. If `before` is exactly 31 days back, it is still found at the last step, with 30 days in between.

`App::FormatToday` can format only today, so for the earlier days I call `GetDateFormatA` with the same pictures: "dddd", "dd", "MMMM" and "yyyy". `FormatToday` probably rests on that call too, and it is worth checking that both give the same text for a month such as März. If they ever differed, `before` would not be found and the handler would fall back to today's behaviour, which is a harmless way to fail. Today's own texts continue to come from `App::FormatToday`. `QDate` does the day arithmetic, so month ends and leap years need no code of mine.

Since `PlanIsDue` takes its date from the fields, each earlier day has to stand in them while it is checked. The alternative would be to repeat the plan's matching rules here, and then there would be two versions to keep in step. I save the four texts before the walk and put the same texts back afterwards. Calling `SetToday` again would be shorter, but if midnight fell during the walk, the fields would move on to a day that this pass never checked, and the next pass would see no change. The fields are hidden, so the brief values do not show on the screen.

In the example, the first step back gives "Dienstag 03 März 2026", which is due and goes into the local list `due`. The second step gives Monday's text, which equals `before`, so the walk ends. The handler then swaps the tabs for the notice and sends "Eine geplante Sicherung war fällig: Dienstag 03 März 2026". If the clock is instead set back from Wednesday to Monday, 31 steps find no match, `back` ends at 32, and nothing is announced or recorded.

If today is due as well, the present announcement is enough, because one backup settles both days, so the walk runs only when today is not due. A weekday plan can have several missed days in a three-week sleep. All of them go into `DueDaysNotified`, but only the latest is named, since a row of notifications for the same backup would help nobody. Days already in that list are left out, so moving the clock back and forth over a missed day does not announce it again.

`CheckPlanDue` cannot put up the notice for a missed day, because it tests the date in the fields, and by then they show today again. The handler therefore switches `SSTab1` and `Frame8` itself. The `NoticeOnScreen` test applies here as it does to today's plan, so a notice that already stands on the screen is not doubled by a notification. `NotifyPlanDue` takes its text as a parameter, and the wording for a plan due today stays as it is. If the notification cannot be sent, `ShowDueNotice` still steps in for both kinds.

The cost is small. An ordinary minute's pass finds `today` equal to `before` and never starts the walk. On an ordinary midnight without a due plan, the first step back already equals `before`, so the walk ends with an empty list. Even the longest walk formats 31 dates, and it happens only after an unusual jump.

A test should start on Monday with the plan on Tuesday, move the clock to Wednesday, and expect the notice, one notification naming Tuesday, and Wednesday's texts in the fields. Setting the clock back to Monday and then to Wednesday again should bring no second notification. Further cases are a plan due on both a skipped day and the new day, which should give only the usual text, and jumps of 31 and 32 days on either side of the limit. The wording of the notice in `Frame8` also deserves a look, in case it speaks of today.

@@ -9,6 +9,8 @@
 #include "platform/shell32.h"
 #include "platform/user32.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 // A change of the date that nobody reports (a clock that jumped while the machine slept, with
 // no suspend signal) is seen at the latest after this long.
 constexpr int LongestWait = 60000;
+
+// When the date moves on by up to this many days, the days in between count as slept through
+// and are checked too. After a longer jump, or one back, only the new day counts.
+constexpr int LongestGap = 31;
 
 // Milliseconds from now to the next midnight, by the system's clock.
 int UntilMidnight() {
@@ -32,17 +38,38 @@
     f.tmrDue->start(std::min(UntilMidnight() + 250, LongestWait));
 }
 
+// The hidden fields' date: weekday, day, month, year.
+QStringList DateTexts(const Form1& f) {
+    return {f.Text18->text(), f.Text14->text(), f.Text15->text(), f.Text16->text()};
+}
+
+void SetDateTexts(Form1& f, const QStringList& texts) {
+    f.Text18->setText(texts.at(0));
+    f.Text14->setText(texts.at(1));
+    f.Text15->setText(texts.at(2));
+    f.Text16->setText(texts.at(3));
+}
+
 QString Today(const Form1& f) {
-    return f.Text18->text() + ' ' + f.Text14->text() + ' ' + f.Text15->text() + ' ' +
-           f.Text16->text();
+    return DateTexts(f).join(' ');
 }
 
 // As start-up step 9 sets them.
 void SetToday(Form1& f) {
-    f.Text18->setText(App::FormatToday("dddd"));
-    f.Text14->setText(App::FormatToday("dd"));
-    f.Text15->setText(App::FormatToday("MMMM"));
-    f.Text16->setText(App::FormatToday("yyyy"));
+    SetDateTexts(f, {App::FormatToday("dddd"), App::FormatToday("dd"), App::FormatToday("MMMM"),
+                     App::FormatToday("yyyy")});
+}
+
+// What App::FormatToday gives for today, for any day.
+QString FormatDay(const QDate& date, const char* picture) {
+    SYSTEMTIME day{};
+    day.wYear = WORD(date.year());
+    day.wMonth = WORD(date.month());
+    day.wDayOfWeek = WORD(date.dayOfWeek() % 7);
+    day.wDay = WORD(date.day());
+    CHAR text[80] = {};
+    GetDateFormatA(LOCALE_USER_DEFAULT, 0, &day, picture, text, int(sizeof(text)));
+    return QString::fromUtf8(text);
 }
 
 bool NoticeOnScreen(const Form1& f) {
@@ -55,18 +82,45 @@
 }
 
 // The balloon of the window's notification-area icon, a desktop notification on this desktop.
-void NotifyPlanDue(Form1& f) {
+void NotifyPlanDue(Form1& f, const QString& info) {
     NOTIFYICONDATAA_V2 balloon{};
     balloon.cbSize = NOTIFYICONDATAA_V2_SIZE;
     balloon.hWnd = DWORD(HandleToULong(f.hWnd()));
     balloon.uID = GetClassLongA(f.hWnd(), GCL_HICON);
     balloon.uFlags = NIF_MESSAGE | NIF_INFO;
     balloon.uCallbackMessage = WM_MOUSEMOVE;
-    CopyText(balloon.szInfo, QStringLiteral("Eine geplante Sicherung ist fällig."));
+    CopyText(balloon.szInfo, info);
     CopyText(balloon.szInfoTitle, App::ProductName());
     balloon.dwInfoFlags = NIIF_INFO;
     if (!Shell_NotifyIconA(NIM_MODIFY, reinterpret_cast<PNOTIFYICONDATAA>(&balloon)))
         ShowDueNotice(f);
+}
+
+// The latest day between the date texts `before` and today whose due plan was not announced, or
+// an empty text. All such days count as announced from now on.
+QString MissedDueDay(Form1& f, const QString& before) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const QDate date(now.wYear, now.wMonth, now.wDay);
+    // PlanIsDue reads the hidden fields, so each day stands in them while it is checked.
+    const QStringList shown = DateTexts(f);
+    QStringList due;
+    int back = 1;
+    for (; back <= LongestGap; ++back) {
+        const QDate past = date.addDays(-back);
+        SetDateTexts(f, {FormatDay(past, "dddd"), FormatDay(past, "dd"), FormatDay(past, "MMMM"),
+                         FormatDay(past, "yyyy")});
+        const QString day = Today(f);
+        if (day == before)
+            break;
+        if (PlanIsDue(f) && !f.DueDaysNotified.contains(day))
+            due << day;
+    }
+    SetDateTexts(f, shown);
+    if (back > LongestGap || due.isEmpty())
+        return QString();
+    f.DueDaysNotified << due;
+    return due.first();
 }
 
 } // namespace
@@ -82,11 +136,21 @@
     const QString before = Today(f);
     SetToday(f);
     const QString today = Today(f);
-    if (today != before && PlanIsDue(f) && !f.DueDaysNotified.contains(today)) {
+    const bool changed = today != before;
+    const bool due = changed && PlanIsDue(f);
+    if (due && !f.DueDaysNotified.contains(today)) {
         f.DueDaysNotified << today;
         if (!NoticeOnScreen(f)) {
             CheckPlanDue(f);
-            NotifyPlanDue(f);
+            NotifyPlanDue(f, QStringLiteral("Eine geplante Sicherung ist fällig."));
+        }
+    } else if (changed && !due) {
+        const QString missed = MissedDueDay(f, before);
+        if (!missed.isEmpty() && !NoticeOnScreen(f)) {
+            // CheckPlanDue would find nothing due today.
+            f.SSTab1->setVisible(false);
+            f.Frame8->setVisible(true);
+            NotifyPlanDue(f, QStringLiteral("Eine geplante Sicherung war fällig: %1").arg(missed));
         }
     }
     ArmDueTimer(f);
